The disk-claims test asks whether a refused eject left its loop disk alone in two separate assertions, and repeats that pair after each of the four refusals. When one fails, the report gives only a boolean expression, not what became of the disk. The whole-disk hold target is also spelled out twice, and two helpers open and read a kernel file in the same way. Please remove this repetition and have a failed check name the state the disk is in. The test must stay exactly as strict, including the final check that the disk goes once swap is off.

Each refused eject in this test has to prove two things about the loop disk. loopAttached says that the backing_file entry in sysfs still exists, and detachDeferred says whether autoclear reads "1". The second question matters because the kernel answers "ok" to a loop detach of a disk in use and merely postpones it. A disk can therefore look attached although the eject has in effect been accepted.

Both questions are really one: what state is the loop disk in? The answers form three cases: untouched, waiting for its last user, or gone. The present code splits this into two booleans, so the pair of QVERIFY lines appears after the kernel's eject, after the vornikctl run, after the unmounter's eject and after Unmounter::shared().ejectDisk. Someone adding a fifth route could easily copy only the loopAttached line and miss a deferred detach.

The split also makes a failure harder to read. Suppose backing_file exists and autoclear contains "1" and a newline. Today loopAttached returns true and the first QVERIFY passes, then detachDeferred returns true and the second QVERIFY fails, reporting that a negated call was false. The reader has to translate that back into "the detach was only deferred". With a single state the same input gives "detach deferred" where "attached" is expected, and QCOMPARE prints both strings.

So I replace the two predicates with loopState, which returns "detached" when backing_file is missing, "detach deferred" when autoclear is "1", and "attached" otherwise. The order matters: existence is asked first, because autoclear says nothing useful about a disk that has no backing file any more. With backing_file present and autoclear at "0", the result is "attached", which is exactly the case in which both present assertions pass.

I considered a boolean helper that combines the two predicates. It would shorten the test just as well, but a failure would then no longer say which half broke, which is worse than today. An enum would be stricter about spelling, but QCOMPARE needs extra work to print an enum declared in this file, whereas it prints a QString without help. A mistyped state in a QCOMPARE that expects "attached" makes the test fail rather than pass silently, so plain strings are safe enough here.

The last check of the test polls until loopAttached is false. It becomes a QTRY_COMPARE against "detached", and loopState returns that string under precisely the same condition, a missing backing_file. While the detach is still pending, the state is "attached" or "detach deferred" and polling continues, as it does now. If the time runs out, the message tells a detach that is still waiting for a user from one that never began. With that, nothing needs the two old predicates, and they can go.

detachDeferred and swapActive also share a shape: build a QFile, open it read-only, and look at readAll only if the open succeeded. I move that into contentsOf, which returns an empty QByteArray when the file cannot be opened. Empty is the right fallback for both callers. Trimmed empty content is not "1", so an unreadable autoclear still counts as not deferred, and empty content cannot contain a device name followed by a space, so an unreadable /proc/swaps still means that the swap is not active.

For swapActive the match itself stays as it is, trailing space included. For "/dev/loop7p2" it searches for that name plus a space, so a line for "/dev/loop7p21" does not match, before or after. I keep this expression untouched, because the space is what separates one partition number from a longer one that begins with the same digits.

The remaining repetition is the SystemHoldTarget with an empty mount path, device 0:0, wholeDisk set and the disk's name. It is written once where the swap partition must be reported and again where no hold may remain after swapoff. Those two comparisons only mean something together if they ask about the same target, so I give it one constant, wholeDisk, at its first use and pass it to swapPartitions in both places. SystemHoldTarget is a plain struct that SystemHolds::find takes by const reference, so sharing one value is safe.

No new test is needed, since the refactored lines are themselves the checks. What has to hold is that each of the four refusals still demands a disk that is attached with no detach pending, that the swap partition is still expected among the holds before swapoff and absent after it, and that the closing eject still has to end with the disk gone. The expected outcomes of the eject calls stay as they are, and the sequence of steps does not move. QFile, QByteArray and QString are already used in these helpers, so no further include is required.

@@ -23,23 +23,29 @@
 
 namespace {
 
-bool loopAttached(const QString &name)
+// A sysfs or /proc file, whole; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
 {
-    return QFile::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Set when a detach was only deferred until the last user lets go: the kernel's "ok" to a loop
-// detach of a disk that is still in use.
-bool detachDeferred(const QString &name)
+// What has become of a loop disk, in words so that a failed comparison names it: "attached" while
+// no detach has touched it, "detach deferred" when one only waits until the last user lets go (the
+// kernel's "ok" to a loop detach of a disk that is still in use), "detached" once it is gone.
+QString loopState(const QString &name)
 {
-    QFile autoclear(QStringLiteral("/sys/block/%1/loop/autoclear").arg(name));
-    return autoclear.open(QIODevice::ReadOnly) && autoclear.readAll().trimmed() == "1";
+    const QString loop = QStringLiteral("/sys/block/%1/loop/").arg(name);
+    if (!QFile::exists(loop + "backing_file"))
+        return QStringLiteral("detached");
+    if (contentsOf(loop + "autoclear").trimmed() == "1")
+        return QStringLiteral("detach deferred");
+    return QStringLiteral("attached");
 }
 
 bool swapActive(const QString &device)
 {
-    QFile swaps(QStringLiteral("/proc/swaps"));
-    return swaps.open(QIODevice::ReadOnly) && swaps.readAll().contains(QFile::encodeName(device) + ' ');
+    return contentsOf(QStringLiteral("/proc/swaps")).contains(QFile::encodeName(device) + ' ');
 }
 
 std::optional<MountEntry> mountAt(const QString &path)
@@ -87,16 +93,15 @@
         // The kernel's eject, with nothing of the disk mounted.
         KernelDisks kernel{SystemRoots{}};
         QCOMPARE(await(kernel.eject(disk->name())), std::optional(ServiceAnswer{UnmountOutcome::busy()}));
-        QVERIFY(loopAttached(disk->name()));
-        QVERIFY(!detachDeferred(disk->name()));
-        QCOMPARE(swapPartitions(SystemHoldTarget{{}, 0, 0, true, disk->name()}), expected);
+        QCOMPARE(loopState(disk->name()), QStringLiteral("attached"));
+        const SystemHoldTarget wholeDisk{{}, 0, 0, true, disk->name()};
+        QCOMPARE(swapPartitions(wholeDisk), expected);
 
         // The command line's, which says why.
         const auto ejected = TestSupport::run(QStringLiteral(VORNIKCTL), {QStringLiteral("eject"), disk->name()});
         QVERIFY2(ejected.exitCode == 2, ejected.out + ejected.err);
         QVERIFY2(ejected.err.contains("swap partition " + swap.toUtf8() + " is in use"), ejected.err.constData());
-        QVERIFY(loopAttached(disk->name()));
-        QVERIFY(!detachDeferred(disk->name()));
+        QCOMPARE(loopState(disk->name()), QStringLiteral("attached"));
 
         // The unmounter's: the volume unmounts, then the disk is refused and stays.
         const QString data = disk->volumes().at(0);
@@ -113,8 +118,7 @@
         QCOMPARE(await(kernelOnly.unmount({volume}, false, true, 15.0)),
                  std::optional(UnmountResult{UnmountOutcome::busy(), volume}));
         QVERIFY(!mountAt(mountPoint.path()));
-        QVERIFY(loopAttached(disk->name()));
-        QVERIFY(!detachDeferred(disk->name()));
+        QCOMPARE(loopState(disk->name()), QStringLiteral("attached"));
         // Asked about the volume that refused, unmounted by now, as the tray asks: the swap of its
         // disk's other partition is named; asked about that volume alone, it is not.
         const SystemHoldTarget refused{QFile::encodeName(volume.mountPath), entry->major, entry->minor, true};
@@ -128,14 +132,13 @@
 
         // UDisks2 as the service: refused before it is asked.
         QCOMPARE(await(Unmounter::shared().ejectDisk(disk->name(), 15.0)), std::optional(UnmountOutcome::busy()));
-        QVERIFY(loopAttached(disk->name()));
-        QVERIFY(!detachDeferred(disk->name()));
+        QCOMPARE(loopState(disk->name()), QStringLiteral("attached"));
 
         // Swap off: nothing holds the disk any more.
         QVERIFY2(runCommand("swapoff", {swap}, &error), qPrintable(error));
-        QCOMPARE(swapPartitions(SystemHoldTarget{{}, 0, 0, true, disk->name()}), QList<SystemHold>());
+        QCOMPARE(swapPartitions(wholeDisk), QList<SystemHold>());
         QCOMPARE(await(kernel.eject(disk->name())), std::optional(ServiceAnswer{UnmountOutcome::ok()}));
-        QTRY_VERIFY(!loopAttached(disk->name()));
+        QTRY_COMPARE(loopState(disk->name()), QStringLiteral("detached"));
     }
 
     // What is stacked on a partition (an open LUKS mapping) is the disk service's to close before
